The export tests do not show that an export follows what is current in the file. No test reads an export back after moving to a second session, or after a second scoring becomes current, so an export tied to the wrong session or scoring could pass unnoticed.

Please cover this. The response, scoring and post-Rorschach exports should be checked in two sessions, and the response and post-Rorschach exports again after going back. The scoring export should be checked as the current scoring changes between two scorings of one response, and after one is deleted.

The exports are meant to describe what is current: the current protocol of the current session and, for ExportScoring, the current scoring. The tests in this fixture work mainly on a new file, and a new file holds one session. With one session, the current session is also the default one, so a test cannot tell which of the two an export reads. The same holds for a file with a single scoring.

The weakness is therefore in the test data. If ExportResponses read the default protocol by mistake, a test with one session would still give the expected lines. If ExportScoring took the first scoring item of a response instead of the one filed under the current scoring, a test with one scoring would still pass as well. Both are plausible mistakes, and the user would get a well-formed text file about the wrong administration or the wrong scorer.

The fixture also stands in the way. AddCurrentScoring calls AddScoringSystem for system 1 on every call and always names the scoring "S1". One call is fine. A second call files another system under the same Id, and since item lists replace a duplicate key by default, that probably discards the first system together with its scoring. A test with two scorings cannot rest on that.

I let AddCurrentScoring take a name, with "S1" as the default, and add the system only when HasScoringSystem(1) is false. A call without arguments on a new file still does what it does today: it adds system "ZER", files a scoring "S1" of version 2.0 for the current session and returns it. With a second call, the file has one system and two scorings, and the latest scoring is current.

An alternative is to leave the helper alone and build the second scoring by hand inside the new test. That repeats the version and the completed flag, and it leaves a helper that looks reusable but misbehaves when it is reused. Splitting it into one helper for the system and one for the scoring is also possible, but then each test has to remember the order, which the comment in the helper already warns about. The condition keeps that knowledge in one place.

Changing the session needs a small step too. The test for a session without a Rorschach protocol asks the person for the index of the session and passes that index to GotoSubItem. I need the same step twice more, so it becomes GotoSession. The helper only moves the cursor. The ASSERT_EQ on CurrentSession stays in that test, because a fatal assertion inside a helper returns from the helper and lets the test body run on.

In the first new test, card I of the first session gets two main responses and the short reaction time, and its protocol gets one post-Rorschach answer. The response export has to begin with "I\tS\t1\t\t\t" and "I\tS\t2\t\t\t", followed by card II without responses. I keep the complete bytes of that export, because they serve as the expected value when the test returns to this session.

Then the test goes to a new session "Retest", where only card II has a response, held upside down, with the free text "after". The expected start is "I\t-\t(No responses)" and then "II\t-\t1\tV\tafter\t". Each part of this differs from the first session: the reaction mark of card I is back to "-", and the running number is 1 instead of 3. An export that mixed the two protocols would fail on at least one of these fields.

The other two exports are read in the same session. The scoring export gives the same prefix with "(No scoring)" in place of the texts, because this test adds no scoring. The post-Rorschach export gives "(No Post-Rorschach)", although the first session does have an answer. Going back to the first session must then reproduce the kept bytes and "I\tbefore". This return matters, since it shows that the export follows the cursor and does not simply take the newest session.

The second new test puts two scorings on one response. Under "Original" the item holds SevenLines, and the first line of the export is "I\t-\t1\t\tD\tM.FC\tGd\tH,Obj\tP\tAgC\t\t". Once "Coscoring" is added and therefore current, the same response must export as "I\t-\t1\t\t(No scoring)", even though it still holds an item under "Original". This is the case that catches an export which falls back to any item it finds.

Next the response gets an item under "Coscoring" that differs only in category 0, "W" instead of "D". I change it through SetCategory, so the empty seventh line stays as it is and the expected line differs in one field. SelectScoring then switches back to "Original", and the line must show "D" in category 0 again. With two nearly equal items, a wrong lookup shows up as one wrong letter, which is easy to read in a failure message.

Deletion is the last case. DeleteScoring removes the items of a scoring along with the scoring, so the response must no longer have an item under the deleted Id, and its other item must remain. I read the Id before the deletion, because the scoring object is gone afterwards. I also select "Original" explicitly before reading the export. The deleted scoring is no longer current, but I do not want this test to decide whether another one takes its place by itself.

For these comparisons I want exactly one line of the scoring export, so FirstScoringLine returns the text before the first CRLF. Comparing with startsWith would work, but it only reports true or false, and a failure would need the bytes streamed by hand at each check. An equality on the line prints both values. The session test keeps startsWith for the exports where several cards matter, and streams the bytes there.

I leave two things out. I do not assert which session is current directly after NewSession, because the test moves there explicitly and does not depend on it. I also do not export an item whose categories are all empty, since nothing I rely on settles whether that counts as scored. The comment at the top describes what the helpers do and says that the exports are checked against the current session and scoring, so it still describes the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Rorschach scoring item and the protocol file. TSevenCategoryItem gives the item
  * seven categories, kept as CRLF-ended lines of the scoring text. The RoProtocolFiles fixture
- * makes a new file in a temporary folder for each test. It helps add a current scoring and read
- * back what an export wrote. The tests cover sessions and protocols, saving and reloading, and the
- * response, scoring and post-Rorschach exports.
+ * makes a new file in a temporary folder for each test. It helps go to a session, add one or more
+ * scorings and read back what an export wrote. The tests cover sessions and protocols, saving and
+ * reloading, and the response, scoring and post-Rorschach exports, which follow the current
+ * session and the current scoring.
  */
 #include "core/rodefs/RoDefs.h"
 
@@ -106,6 +107,11 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
     TRoProtocol *Protocol() const { return FFile->CurrentProtocol(); }
     TCard *Card(TCards card) const { return Protocol()->GetCard(card); }
+    // Makes the session current; Protocol and Card then give those of this session.
+    void GotoSession(TSession *session)
+    {
+        FFile->Person()->GotoSubItem(FFile->Person()->IndexOfObject(session));
+    }
     // Runs the given export member into export.txt and returns the bytes written.
     QByteArray Exported(void (TRoProtocolFile::*exportTo)(const QString &) const) const
     {
@@ -113,13 +119,21 @@
         (FFile.get()->*exportTo)(path);
         return ReadWholeFile(path);
     }
-    // A scoring of system 1 that covers main responses, made current.
-    TScoring *AddCurrentScoring()
-    {
-        FFile->AddScoringSystem(1, new TScoringSystem("ZER", {sscResponse}, {sscResponse}));
+    // The first line of the scoring export, without its CRLF.
+    QByteArray FirstScoringLine() const
+    {
+        const QByteArray bytes = Exported(&TRoProtocolFile::ExportScoring);
+        return bytes.left(bytes.indexOf("\r\n"));
+    }
+    // A scoring of system 1 that covers main responses, made current. Only the first call adds the
+    // system, so a test can give a session several scorings.
+    TScoring *AddCurrentScoring(const QString &name = "S1")
+    {
         // System 1 must exist before a scoring can be added to it in the current session. The
         // returned scoring is the key that items are attached under.
-        return FFile->AddScoring(1, FFile->CurrentSession(), new TScoring("S1", new TVersion(2, 0), true));
+        if (!FFile->HasScoringSystem(1))
+            FFile->AddScoringSystem(1, new TScoringSystem("ZER", {sscResponse}, {sscResponse}));
+        return FFile->AddScoring(1, FFile->CurrentSession(), new TScoring(name, new TVersion(2, 0), true));
     }
 
     QTemporaryDir FDir;
@@ -215,7 +229,7 @@
     // This session holds only a plain TProtocol. Once it is current, CurrentProtocol raises; the
     // message shows an empty session name.
     session->AddProtocol(new TProtocol());
-    FFile->Person()->GotoSubItem(FFile->Person()->IndexOfObject(session));
+    GotoSession(session);
     ASSERT_EQ(FFile->CurrentSession(), session);
     EXPECT_EQ(ErrorOf([&] { FFile->CurrentProtocol(); }),
               "No Rorschach protocol in session \r\nFunc: GetCurrentProtocol\r\n");
@@ -296,6 +310,41 @@
     EXPECT_TRUE(bytes.endsWith("X\t-\t(No responses)\r\n"));
 }
 
+TEST_F(RoProtocolFiles, TheExportsFollowTheCurrentSession)
+{
+    TSession *first = FFile->CurrentSession();
+    AddMainResponses(Card(TCards::I), 2);
+    Card(TCards::I)->SetData(DataKey::ReactionTimeCat, Variant::FromByte(ratShort));
+    Protocol()->AddPRResponse(CardBit(TCards::I))->SetData(DataKey::PostRoText, "before");
+    const QByteArray firstResponses = Exported(&TRoProtocolFile::ExportResponses);
+    EXPECT_TRUE(firstResponses.startsWith("I\tS\t1\t\t\t\r\n"
+                                          "I\tS\t2\t\t\t\r\n"
+                                          "II\t-\t(No responses)\r\n"))
+        << firstResponses.toStdString();
+
+    // The second session has its own cards, so its numbering starts at 1 again.
+    TSession *retest = FFile->NewSession("Retest");
+    GotoSession(retest);
+    ASSERT_EQ(FFile->CurrentSession(), retest);
+    Card(TCards::II)->AddResponse(rtResponse, rotUpsideDown)->SetData(DataKey::FreeText, "after");
+    const QByteArray responses = Exported(&TRoProtocolFile::ExportResponses);
+    EXPECT_TRUE(responses.startsWith("I\t-\t(No responses)\r\n"
+                                     "II\t-\t1\tV\tafter\t\r\n"
+                                     "III\t-\t(No responses)\r\n"))
+        << responses.toStdString();
+    const QByteArray scorings = Exported(&TRoProtocolFile::ExportScoring);
+    EXPECT_TRUE(scorings.startsWith("I\t-\t(No responses)\r\n"
+                                    "II\t-\t1\tV\t(No scoring)\r\n"))
+        << scorings.toStdString();
+    EXPECT_EQ(Exported(&TRoProtocolFile::ExportPostRorschach), "(No Post-Rorschach)\r\n");
+
+    // Back in the first session the exports are those of its protocol again.
+    GotoSession(first);
+    ASSERT_EQ(FFile->CurrentSession(), first);
+    EXPECT_EQ(Exported(&TRoProtocolFile::ExportResponses), firstResponses);
+    EXPECT_EQ(Exported(&TRoProtocolFile::ExportPostRorschach), "I\tbefore\r\n");
+}
+
 TEST_F(RoProtocolFiles, TheScoringExportHasOneFieldPerCategoryOrNoScoring)
 {
     TCard *first = Card(TCards::I);
@@ -314,6 +363,36 @@
                                  "I\t-\t!\t<\t(No scoring)\r\n"
                                  "II\t-\t(No responses)\r\n"))
         << bytes.toStdString();
+}
+
+TEST_F(RoProtocolFiles, TheScoringExportFollowsTheCurrentScoring)
+{
+    AddMainResponses(Card(TCards::I), 1);
+    TResponse *response = Card(TCards::I)->GetResponse(0);
+    TScoring *original = AddCurrentScoring("Original");
+    response->AddScoringItem(original, new TSevenCategoryItem(sscResponse, SevenLines));
+    const QByteArray originalLine = "I\t-\t1\t\tD\tM.FC\tGd\tH,Obj\tP\tAgC\t\t";
+    EXPECT_EQ(FirstScoringLine(), originalLine);
+
+    // The new scoring is current and has no item yet; the item of the other one is not used.
+    TScoring *second = AddCurrentScoring("Coscoring");
+    const qint32 secondId = second->Id();
+    EXPECT_EQ(FFile->ScoringCount(), 2);
+    ASSERT_EQ(FFile->CurrentScoring(), second);
+    EXPECT_EQ(FirstScoringLine(), "I\t-\t1\t\t(No scoring)");
+
+    auto *item = new TSevenCategoryItem(sscResponse, SevenLines);
+    item->SetCategory(0, "W");
+    response->AddScoringItem(second, item);
+    EXPECT_EQ(FirstScoringLine(), "I\t-\t1\t\tW\tM.FC\tGd\tH,Obj\tP\tAgC\t\t");
+    FFile->SelectScoring(1, original->Id());
+    EXPECT_EQ(FirstScoringLine(), originalLine);
+
+    // Deleting one scoring takes its item from the response and leaves the other item.
+    FFile->DeleteScoring(1, secondId);
+    EXPECT_FALSE(response->HasScoringItem(secondId));
+    FFile->SelectScoring(1, original->Id());
+    EXPECT_EQ(FirstScoringLine(), originalLine);
 }
 
 TEST_F(RoProtocolFiles, PostRorschachAnswersExportTheirQuestionCardsAndAnswer)
